The SIGKILL checkout test always uses five kills and six clients, so a harsher or gentler run means changing the source. Let QUORVIS_KILL_COUNT and QUORVIS_KILL_CLIENTS set those two numbers, keeping five and six when a variable is unset or not a positive number. The opening line of the run should print both numbers next to the checkouts and the seed. A printed seed must also work when given back: today QUORVIS_KILL_SEED turns any seed above 2147483647 into 0, so such a run cannot be repeated. Cover the reading of these settings with checks.

The test takes two settings from the environment, the number of checkouts and the seed for the moments of the kills. The other two numbers that shape a run are literals in the call to CheckoutsUnderKills: 5 for the kills and 6 for the clients. The 5 appears again in the comparison with run.kills. Anyone who wants twenty kills over the same checkouts has to change the source in two places and rebuild, and a single client to simplify a failure takes a change in one place and a rebuild.

While looking at how the settings are read, I notice that the seed does not survive the round trip that the log line promises. The seed is a quint32 from QRandomGenerator::global()->generate(), so it can take any 32-bit value, and qInfo prints it with %u. It is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 when the number does not fit. Every seed above 2147483647 is therefore lost, and that is about half of the seeds the generator can produce.

An example makes this concrete. Suppose a run prints the kill seed 3000000000 and I set QUORVIS_KILL_SEED to that value. The present expression evaluates to quint32(0), so the next run prints seed 0 and uses other moments. With the new reading, the text is parsed as a 64-bit number and then narrowed to quint32, so the seed is 3000000000 again. A small seed such as 7 gives 7 under both.

These two matters belong together, because a seed is only useful along with the counts it was used with. Once kills and clients can vary, a log line that shows only checkouts and seed no longer describes the run. So the opening line has to print all four numbers, and its hint has to say that the seed repeats the moments with the same counts. I keep the claim to the moments: the threads of the clients and the server are still scheduled by the operating system, so a repeated run is probably close to the first but not identical.

For the counts I want one small function that takes the variable's name and a standard value. The checkouts line already has the rule I need, which is to use the value when it is greater than 0 and 1500 otherwise, but it spells the call out twice on one long line. Copying that pattern for two more settings would give three such lines. With CountSetting the rule stands once, and the checkouts setting goes through it with the same result as before. For example, QUORVIS_KILL_COUNT set to 12 gives 12 kills where the present code makes 5, while 0, -3 or a word leaves 5.

I consider letting 0 kills through as a baseline run without any kill. However, the checkouts setting already treats 0 as not given, and a different meaning for one of three similar variables would be a trap. A run without kills would also say nothing about what this test is for. So a count has to be positive, and the comment at the top of the file should say what happens otherwise.

For the seed, toUInt would be the obvious replacement, but it rejects negative text. Today QUORVIS_KILL_SEED=-1 becomes 4294967295 through the conversion from int, and I see no reason to change that. Parsing with toLongLong and converting to quint32 keeps it and also covers the upper half of the range. I pass base 0, because qEnvironmentVariableIntValue detects the base from the prefix as well, so a hexadecimal seed keeps working. Text that is not a number still gives 0, and an unset variable still means a random seed.

The comparison after the run has to follow the setting, so run.kills is compared with kills instead of 5. This matters when someone asks for many kills over few checkouts. Whether the kit can fit all of them in is something I would still have to check in its implementation, but if it makes fewer, the comparison fails and shows both numbers. That is better than a run that claims more kills than it had. With nothing set, the call still passes 5, 6 and the seed, so the standard run stays the same size.

The reading deserves checks of its own, because a wrong seed never fails the large test; it only makes a later repetition useless. The new slot works on a variable name that nothing else in the test reads, so it does not disturb the settings given for the run. It pins the standard for an unset count, an ordinary value, and three unusable ones. For seeds it writes 0, 7, 2147483648 and 4294967295 as decimal text and expects each back. The value 2147483648 is the first one that the present reading loses.

Both functions go into the anonymous namespace of the file, since the kit takes its numbers as parameters and needs no knowledge of the environment. CheckoutsUnderKills already accepts kills and clients, so its signature stays as it is. No new header is needed either, because qgetenv, qputenv and qunsetenv come from the same Qt core header as the environment functions that the test already calls.

@@ -5,8 +5,10 @@
 // fetches each order once and nothing on a second run.
 //
 // QUORVIS_KILL_CHECKOUTS sets the number of checkouts (1,500 here, so that
-// CI stays quick; bench_secure_server --kills runs 10,000) and
-// QUORVIS_KILL_SEED the moments of the kills.
+// CI stays quick; bench_secure_server --kills runs 10,000),
+// QUORVIS_KILL_COUNT the number of kills (5), QUORVIS_KILL_CLIENTS the
+// number of shoppers at once (6) and QUORVIS_KILL_SEED the moments of the
+// kills. A count that is not a positive number is taken as not set.
 
 #include "CliRunner.h"
 #include "TDatabase.h"
@@ -39,6 +41,23 @@
     return values;
 }
 
+// A count set in the environment; `standard` when it is not set or not a
+// positive number.
+int CountSetting(const char* name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
+// A seed set in the environment, a random one when it is not set. Read wider
+// than int, so that every seed the test prints can be given back to it.
+quint32 SeedSetting(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QRandomGenerator::global()->generate();
+    return quint32(qgetenv(name).toLongLong(nullptr, 0));
+}
+
 } // namespace
 
 class tst_CheckoutsUnderKills : public QObject
@@ -46,18 +65,41 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadFromTheEnvironment();
     void everyAnsweredCheckoutIsOneOrderDownloadedOnce();
 
 private:
     TTestEnvironment m_env;
 };
 
+void tst_CheckoutsUnderKills::settingsAreReadFromTheEnvironment()
+{
+    // A name of its own, so that the settings of this run stay as they are.
+    const char* name = "QUORVIS_KILL_TRIED_SETTING";
+    qunsetenv(name);
+    QCOMPARE(CountSetting(name, 5), 5);
+    qputenv(name, "12");
+    QCOMPARE(CountSetting(name, 5), 12);
+    for (const char* unusable : {"0", "-3", "many"}) {
+        qputenv(name, unusable);
+        QCOMPARE(CountSetting(name, 5), 5);
+    }
+    // Seeds as the test prints them, those beyond the range of int too.
+    for (const quint32 seed : {0u, 7u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        QCOMPARE(SeedSetting(name), seed);
+    }
+    qunsetenv(name);
+}
+
 void tst_CheckoutsUnderKills::everyAnsweredCheckoutIsOneOrderDownloadedOnce()
 {
-    const int checkouts = qEnvironmentVariableIntValue("QUORVIS_KILL_CHECKOUTS") > 0 ? qEnvironmentVariableIntValue("QUORVIS_KILL_CHECKOUTS") : 1500;
-    const quint32 seed = qEnvironmentVariableIsSet("QUORVIS_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("QUORVIS_KILL_SEED"))
-                                                                        : QRandomGenerator::global()->generate();
-    qInfo("checkouts %d, kill seed %u (QUORVIS_KILL_SEED repeats the moments)", checkouts, seed);
+    const int checkouts = CountSetting("QUORVIS_KILL_CHECKOUTS", 1500);
+    const int kills = CountSetting("QUORVIS_KILL_COUNT", 5);
+    const int clients = CountSetting("QUORVIS_KILL_CLIENTS", 6);
+    const quint32 seed = SeedSetting("QUORVIS_KILL_SEED");
+    qInfo("checkouts %d, kills %d, clients %d, kill seed %u (QUORVIS_KILL_SEED repeats the moments with the same counts)",
+          checkouts, kills, clients, seed);
 
     const QString folder = m_env.NewFolder(QStringLiteral("server"));
     const QString store = folder + QStringLiteral("/store.db");
@@ -65,9 +107,9 @@
     TServerProcess server{QStringLiteral(QUORVIS_SERVER)};
     QVERIFY(server.Start({QStringLiteral("--try"), folder}));
 
-    const TKillRun run = CheckoutsUnderKills(server, folder, merchant, checkouts, 5, 6, seed);
+    const TKillRun run = CheckoutsUnderKills(server, folder, merchant, checkouts, kills, clients, seed);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QCOMPARE(run.kills, 5);
+    QCOMPARE(run.kills, kills);
     qInfo("%d checkouts in %.1f s with %d kills, %d steps repeated", checkouts, run.seconds, run.kills, run.retries);
     QCOMPARE(run.answeredKeys.size(), checkouts);
     server.Stop();
